Test programs leave their scratch folders in the system's temp folder for good, even when everything passes. Many of these hold a copy of the game folder, so repeated local runs slowly fill the disk, and the folder of a failed test is hard to find among the old ones. A test program that runs to its end without a failure should clean up the scratch folders it made. After a failure they should stay, and the program should say where the failed tests' folders are. Setting ZORBLAT_KEEP_SCRATCH should keep them after a passing run too.

MakeScratchDir builds a name from the tag, the process id and a counter, removes a leftover folder of exactly that name, creates the folder and returns its path. Nothing in it remembers the path afterwards. The only removal is the one before creation, and it helps only when the same process id, tag and counter value come round again, which is rare. In practice every call adds a folder that stays until somebody clears the temp folder by hand.

This matters because of what goes into the folders. CopyGameFolder makes a scratch copy of the game folder, Data and fonts included, and several test programs use it. A small level fixture costs little, but a game copy per call and per run adds up. It also makes a failure harder to study, since the folder that belongs to the failing test sits among many from earlier runs that look the same.

The moment of removal is the main decision. Removing a folder when its test ends looks attractive, but MakeScratchDir cannot tell whether the caller keeps the path in a static or in a suite's shared set-up, and a later test would then find its folder gone. The end of the whole test program is the first point at which no test can still need a folder, so I remove there.

A guard object returned to the caller would be the usual C++ answer, but MakeScratchDir returns a std::string and its callers store it as one. Changing that means changing the header and the test files. A record kept beside the function gives the clean-up without any caller noticing a different type or a different path.

For the hook I choose a googletest event listener over a static destructor or atexit. A death test runs its statement in a child process, and if that statement calls exit, the exit handlers run in the child and would delete the folders the parent is still using. OnTestProgramEnd is called only when the test run itself finishes, so a child that exits early never reaches it. For the same reason, a program that crashes keeps its folders, which is what I want after a crash.

The listener has to be in place before the tests start, so a namespace-scope constant appends it during static initialisation, and googletest takes ownership. The record itself lives in a function-local static, because another source file might ask for a scratch folder during its own static initialisation, and the order between source files is not fixed.

Whether anything failed has to be noted as it happens. Under --gtest_repeat googletest clears test results between iterations, so asking UnitTest at the end would reflect only the last round. OnTestPartResult sets a flag that is never reset, and it also covers failures reported outside a test, for example in a suite's shared set-up. A skipped test does not count as a failure there.

There is a trap in that callback. googletest calls it while holding its own mutex, and current_test_info takes the same mutex, so asking for the running test's name there would hang. I therefore take the names of failed tests in OnTestEnd, which receives the TestInfo directly, and leave only the flag to OnTestPartResult. A comment has to say so, because merging the two callbacks looks like an obvious simplification.

After a failure I keep every folder of the process, not just the ones the failed test made. A test may depend on a folder that an earlier test created, and deleting it could destroy the evidence. Listing all of them would bury the useful paths, though, so the program prints the total and then only the folders made by failed tests or made outside any test, since the latter may serve any of them. When ZORBLAT_KEEP_SCRATCH is set to a non-empty value, all of them are listed, because the developer has asked to look at them.

Take a program with process id 4242 whose first call is MakeScratchDir("custom"), with /tmp as the temp folder. Today it creates /tmp/zorblat-custom-4242-0, and that folder is still there after a passing run. With the new behaviour the returned string is the same and the folder exists throughout the run, but it is gone once the program ends without a failure. If the test that made it fails, the folder stays, and standard error gets a line with its path and the test's full name.

Removal itself has one edge case. A test that checks a failed save may take the write permission from a subfolder, and remove_all then cannot delete what is inside unless the tests run as root. So when the first attempt fails, I give the owner full permission on the folder and on each directory below it, and then try again. Symbolic links are neither followed nor changed, which matters if a folder holds a link that points outside itself.

The leftover removal in MakeScratchDir should use the same routine, since a kept folder may contain such a protected subfolder. It must still throw when the leftover cannot be removed: create_directories accepts an existing folder, so a quiet failure would hand a test somebody else's files. At the end of the program the opposite holds. A folder that cannot be removed is no reason to fail a passing run, so it gets one line on standard error and the others are still removed. The recorded path is made absolute, because the temp folder could be given as a relative path and a test may change the working directory.

I considered sweeping old folders whose names start with "zorblat-" when a program starts, which would also clear what crashed runs leave. That pattern could match something of the developer's own in the temp folder, such as an unpacked release, so I remove only paths this process has recorded. ReadLevelFixture could drop its folder right after reading, but a later failure in the same test would then lack its level.txt. I leave that timing alone and only make its failure message name the folder, which is now certain to be kept in that case.

Pinning this down needs a test program run as a child, with its own temp folder set through the environment. One passing test that makes a scratch folder should leave that temp folder empty, a failing one should leave its folder and print the path, and a passing one with ZORBLAT_KEEP_SCRATCH set should leave and list it. A passing test that write-protects a subfolder containing a file covers the second removal attempt. It is also worth checking that no script reads a scratch folder after the test program has ended; the process id in the name makes that unlikely.

@@ -5,6 +5,10 @@
  * process and reads the captured streams back. Tests that draw in their own process call
  * EnsureHeadlessGl first. The BMP writers take pixels top row first and hand them on bottom row
  * first.
+ *
+ * The scratch folders are removed when the test program ends without a failure. After a failure they
+ * all stay, and the ones that may matter are listed on standard error. Setting ZORBLAT_KEEP_SCRATCH
+ * to anything but an empty text keeps and lists them after a passing run as well.
  */
 #include "tests/test_support.h"
 
@@ -14,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/headless.h"
 #include "platform/image_write.h"
@@ -28,6 +34,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct ScratchFolder {
+    fs::path path;
+    std::string test;  // "Suite.Name" of the test that made it, "" outside a test
+};
+
+struct ScratchRecord {
+    std::vector<ScratchFolder> folders;
+    std::set<std::string> failedTests;
+    bool anyFailure = false;  // a failure outside a test counts too
+};
+
+// Made on first use, so that a folder can be asked for before main starts.
+ScratchRecord& Scratch() {
+    static ScratchRecord record;
+    return record;
+}
+
+std::string TestName(const testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Removes a folder with all it holds. A test may have taken the write permission from a folder
+// inside, and its files cannot be removed before the owner has it back, so a failed removal is
+// tried once more with the permissions restored. Links are not followed.
+std::error_code RemoveFolder(const fs::path& dir) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!error) return error;
+    std::error_code ignored;  // what stays closed makes the second removal fail
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code walk;
+    fs::recursive_directory_iterator entry(dir, walk), end;
+    while (!walk && entry != end) {
+        // The iterator opens a folder only when it moves on, so the permission comes in time.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(walk);
+    }
+    fs::remove_all(dir, error);
+    return error;
+}
+
+}  // namespace
+
 void EnsureHeadlessGl() {
     static bool started = false;
     if (started) return;
@@ -43,8 +95,12 @@
     // of that name is removed first.
     fs::path dir = fs::temp_directory_path() /
                    ("zorblat-" + tag + "-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(counter++));
-    fs::remove_all(dir);
+    if (std::error_code why = RemoveFolder(dir))
+        throw fs::filesystem_error("cannot remove a leftover scratch folder", dir, why);
     fs::create_directories(dir);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Absolute, since the temp folder may be a relative path and a test may change the working folder.
+    Scratch().folders.push_back({fs::absolute(dir), test ? TestName(*test) : std::string()});
     return dir.string();
 }
 
@@ -70,6 +126,51 @@
             if (entry.path().filename() == "ghost.pg") fs::remove(entry.path());
     return dir;
 }
+
+namespace {
+
+// Settles at the end of the test program what becomes of the scratch folders. Not earlier: a folder
+// may be shared by several tests. A child process of a death test never gets to OnTestProgramEnd,
+// so it cannot remove the folders its parent still uses.
+class ScratchKeeper : public testing::EmptyTestEventListener {
+    // googletest holds its lock during this call and current_test_info takes the same lock, so the
+    // name of the failed test has to wait for OnTestEnd.
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        if (part.failed()) Scratch().anyFailure = true;
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed()) Scratch().failedTests.insert(TestName(test));
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        const ScratchRecord& scratch = Scratch();
+        const char* keep = std::getenv("ZORBLAT_KEEP_SCRATCH");
+        bool keepAsked = keep && *keep;
+        if (!scratch.anyFailure && !keepAsked) {
+            for (const ScratchFolder& folder : scratch.folders)
+                if (std::error_code why = RemoveFolder(folder.path))
+                    std::fprintf(stderr, "cannot remove %s: %s\n", folder.path.string().c_str(),
+                                 why.message().c_str());
+            return;
+        }
+        if (scratch.folders.empty()) return;
+        std::fprintf(stderr, "scratch folders kept: %zu\n", scratch.folders.size());
+        for (const ScratchFolder& folder : scratch.folders)
+            // A folder made outside a test may serve any test, so it is always listed.
+            if (keepAsked || folder.test.empty() || scratch.failedTests.count(folder.test))
+                std::fprintf(stderr, "  %s (%s)\n", folder.path.string().c_str(),
+                             folder.test.empty() ? "made outside a test" : folder.test.c_str());
+    }
+};
+
+// Set up before main, so that the listener is there when the tests start. googletest owns it.
+[[maybe_unused]] const bool ScratchKeeperAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ScratchKeeper);
+    return true;
+}();
+
+}  // namespace
 
 void WriteTestBmp(const std::string& hostPath, int width, int height, const std::vector<Rgb>& topDown) {
     std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
@@ -171,7 +272,7 @@
     if (!ReadLevel(dir, *level)) {
         // ADD_FAILURE records the failure without ending the test, so the caller must still check
         // for null before using the level.
-        ADD_FAILURE() << "the fixture level " << tag << " does not read";
+        ADD_FAILURE() << "the fixture level " << tag << " does not read; its level.txt is in " << dir;
         return nullptr;
     }
     return level;
